The save fuzzer only makes its set save, day log and odd string write on a disk that takes every write. The store promises more than that. A write the disk refuses is kept and still shows in reads. It is made once the disk allows it, or at the next launch, and it is made only once. Arbitrary save files never exercise those promises, so a lost or doubled set could go unnoticed. Fuzz the same three writes with some of them refused, both when the disk recovers while the app runs and when the app ends first. Keep all existing checks.

The fuzz target seeds a memory_file_system with the input bytes and makes three accesses that write: save_set, log_day and a write_string of an awkward value. It then requires last_write_ok() and exactly three replaces of the save file. That is the good path only. The file system accepts every call, so the code that keeps an operation the disk refused never runs on a fuzzed file.

That code matters because save_store makes explicit promises about it. What does not reach the file is kept and reads see it. The next access or retry() that can make it does so, and what is left at flush() goes to a side file that the next launch takes in. The kept form is an operation rather than a value, so a set is added again to whatever Total the file holds. The two expensive mistakes are therefore losing the operation and applying it twice.

Arbitrary bytes are a good way to stress this. Replaying an operation depends on how the file parses: duplicate sections, a damaged Total, an odd Day, a missing final line ending. Fixed examples only cover the files somebody thought of, whereas the fuzzer already produces the strange ones and already has read_all to compare every interesting key.

The oracle comes almost free. By the end of the function, the after reads have been checked against the expected Total, Day, Nextworkout, date, daily total and odd string, and the unrelated keys have been checked against before. The same operations on the same starting bytes should give the same values, whether the disk took them at once or later. So I can compare a refused run against after, key by key, rather than derive the expected numbers a second time.

To refuse a call I need a file system that says no. memory_file_system is final, so I cannot derive from it and override two functions. It does refuse open_new for a path that exists, but relying on that would mean guessing the store's temporary names. A small class that holds a memory_file_system and forwards to it is more honest. The operations with defaults in file_system can stay at their defaults, because memory_file_system does not override them either.

Two kinds of refusal are worth having. Refusing open_new is like a full disk: neither the save file nor a side file can be made. Refusing only the rename onto the save file is narrower: the save fails while other files can still be written, and that is the state in which flush() is able to leave something for the next launch. I deliberately do not fail sync_folder. By then the rename has happened, and whether the write counts as made is a different question from the one this run asks.

The first kind pairs with recovery while the app runs. The disk starts working, retry() must return true, and later launches must read the values. The second pairs with the app ending. flush() must return true exactly when nothing was unsaved before it, and the next launch must find the rest. Pairing full refusal with an ending would prove nothing, since the operations would then have nowhere to go.

Which steps are refused should vary too. A mask of one bit per step, taken from hash like the other choices, gives every non-empty combination of the three steps and keeps a finding replayable. Its value is 1 plus a remainder modulo 7, so it runs from 1 to 7 and at least one step is always refused. A mask such as 2 is interesting because the third access, which succeeds, has to carry the kept day log into the file along with its own string.

After each step, unsaved() must equal whether that step was refused. A refused step must also leave the save file's bytes exactly as they were before it. I leave last_write_ok() out of the refused run, because unsaved() is the stronger statement there: it covers everything still kept, not just the latest attempt. The undisturbed run keeps its own last_write_ok() check.

Take a file holding a save1 section with Total=5, and suppose count comes out as 8. The present lines make the three writes, the file is replaced three times, Total reads 13 after a relaunch, and the function returns. A store that dropped a refused set would pass just the same, because no set is ever refused.

With mask 7 and the rename refused, the same input behaves differently. After each of the three steps unsaved() has to be true and the file must still hold Total=5, while the running store must read 13. flush() must return false. The first launch on the working disk must read 13 and the second must read 13 as well. If the side file were applied again at the second launch, Total would be 21 and the comparison would name that key. That is why there are two launches rather than one.

Inside each launch the order of calls needs care. I read first and call retry() afterwards, because the side file might be taken in at the first open and not in the constructor. That part still has to be checked, but reading first is right in both cases. The retry() then requires that the kept operations really are in the file before the next launch begins.

The three writes have to be shared by all runs, otherwise the runs could drift apart and the comparison would mean nothing. I turn them into a vector of std::function steps that each take a store. The undisturbed run loops over it, and its check for three replaces stays. The save file's path is now needed in several spots, so it becomes a constant next to kFolder. The forwarding class spells out filesystem paths in its signatures, so I include the filesystem header directly.

This file is itself a test, so what it should pin down is what the run asserts: refused writes show in reads, leave the old bytes alone, and end up in the file exactly once. The cost is two more short runs per input, all in memory, which seems acceptable for a path that guards somebody's training record. The refused runs come last, so a plain failure on the good path is still reported first and after is already trusted when they use it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as savedata.ini: the store reads every key the app reads,
 // makes a set save and a day log, and what it wrote must read back exactly
-// while every other key reads as before.
+// while every other key reads as before. The same writes on a disk that
+// refuses some of them must give the same record in the end: kept, read
+// while they wait, and made once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <string>
@@ -21,6 +24,7 @@
 namespace keys = save_keys;
 
 const std::filesystem::path kFolder = "/data";
+const std::filesystem::path kSaveFile = kFolder / "savedata.ini";
 
 [[noreturn]] void fail(const char* what, const key_name& k = {}) {
   std::fprintf(stderr, "save_fuzz: %s [%s] %s\n", what, k.first.c_str(), k.second.c_str());
@@ -53,6 +57,80 @@
   return r;
 }
 
+void expect_same(const reads& got, const reads& want, const std::vector<key_name>& names, const char* what) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (got.strings[i] != want.strings[i] || !same(got.reals[i], want.reals[i])) fail(what, names[i]);
+}
+
+// What a disk refuses: to make any new file, or to put one in the save
+// file's place (other files can then still be written).
+enum class refusal { none, new_files, save_file };
+
+// The file system in memory, on a disk that can refuse.
+class refusing_file_system final : public file_system {
+ public:
+  fuzzing::memory_file_system disk;
+  refusal refusing = refusal::none;
+
+  file_read read(const std::filesystem::path& path) override { return disk.read(path); }
+  file_stat identify(const std::filesystem::path& path) override { return disk.identify(path); }
+  std::filesystem::path resolve(const std::filesystem::path& path) override { return disk.resolve(path); }
+  int open_new(const std::filesystem::path& path) override {
+    return refusing == refusal::new_files ? -1 : disk.open_new(path);
+  }
+  bool write(int handle, std::string_view bytes) override { return disk.write(handle, bytes); }
+  bool sync(int handle) override { return disk.sync(handle); }
+  bool close(int handle) override { return disk.close(handle); }
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (refusing == refusal::save_file && to == kSaveFile) return false;
+    return disk.rename(from, to);
+  }
+  bool sync_folder(const std::filesystem::path& folder) override { return disk.sync_folder(folder); }
+  bool remove(const std::filesystem::path& path) override { return disk.remove(path); }
+  bool make_folder(const std::filesystem::path& folder) override { return disk.make_folder(folder); }
+  std::vector<std::string> list(const std::filesystem::path& folder) override { return disk.list(folder); }
+  long process_id() override { return disk.process_id(); }
+  bool process_alive(long pid) override { return disk.process_alive(pid); }
+};
+
+using step = std::function<void(save_store&)>;
+
+// Makes the steps on `text` while the disk refuses, as `how` says, those
+// whose bit is set in `refused`; every name must then read as in `want`.
+void run_refused(const std::string& text, const std::vector<step>& steps, unsigned refused, refusal how,
+                 const std::vector<key_name>& names, const reads& want) {
+  refusing_file_system files;
+  files.disk.files[kSaveFile] = text;
+  {
+    save_store store(files, kFolder);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool refuse = (refused >> i) % 2 != 0;
+      files.refusing = refuse ? how : refusal::none;
+      const std::string held = files.disk.files[kSaveFile];
+      steps[i](store);
+      if (store.unsaved() != refuse) fail("unsaved() does not tell whether a write is kept");
+      if (refuse && files.disk.files[kSaveFile] != held) fail("a refused write changed the file");
+    }
+    expect_same(read_all(store, names), want, names, "the running app does not read what it wrote");
+    if (how == refusal::new_files) {
+      // The disk works again while the app runs.
+      files.refusing = refusal::none;
+      if (!store.retry()) fail("a kept write was not made when it could be");
+    } else {
+      // The app ends first.
+      const bool kept = store.unsaved();
+      if (store.flush() == kept) fail("flush() does not tell whether everything is stored");
+    }
+  }
+  files.refusing = refusal::none;
+  // Twice: what was kept is made once, not once a launch.
+  for (int launch = 0; launch < 2; ++launch) {
+    save_store relaunched(files, kFolder);
+    expect_same(read_all(relaunched, names), want, names, "a launch does not read what was kept");
+    if (!relaunched.retry()) fail("a launch did not store what was kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +142,7 @@
   const std::uint64_t hash = std::hash<std::string_view>{}(text);
 
   fuzzing::memory_file_system files;
-  files.files[kFolder / "savedata.ini"] = text;
+  files.files[kSaveFile] = text;
   save_store store(files, kFolder);
 
   // What the app reads: the save1 keys, then the log the record pages show.
@@ -100,17 +178,20 @@
   const double count = 1 + static_cast<double>(hash % 100);
   const double dailytotal = static_cast<double>((hash >> 8) % 300);
   const int when = static_cast<int>((hash >> 16) % 4000);
-  testing::save_set(store, count);
-  testing::log_day(store, testing::training_day(when), dailytotal);
   // And a string that needs care, under a key of its own (day + 1 may be
   // day itself when Day is huge).
   const std::string odd(kOddStrings[(hash >> 24) % std::size(kOddStrings)]);
   const key_name odd_key{std::string(keys::kDate), "odd"};
-  {
-    auto f = store.open();
-    f.write_string(odd_key.first, odd_key.second, odd);
-  }
-  if (!store.last_write_ok() || files.replaces_of[kFolder / "savedata.ini"] != 3)
+  const std::vector<step> steps{
+      [&](save_store& s) { testing::save_set(s, count); },
+      [&](save_store& s) { testing::log_day(s, testing::training_day(when), dailytotal); },
+      [&](save_store& s) {
+        auto f = s.open();
+        f.write_string(odd_key.first, odd_key.second, odd);
+      },
+  };
+  for (const step& make : steps) make(store);
+  if (!store.last_write_ok() || files.replaces_of[kSaveFile] != 3)
     fail("a write did not reach the file");
   for (const auto& [path, bytes] : files.files)
     if (path.filename().string().find(".tmp") != std::string::npos) fail("a temporary file was left");
@@ -152,5 +233,9 @@
     if (after.strings[i] != before.strings[i]) fail("an unrelated key changed", k);
     if (!same(after.reals[i], before.reals[i])) fail("an unrelated number changed", k);
   }
+  // The same steps with at least one of them refused by the disk.
+  const unsigned refused = 1 + static_cast<unsigned>((hash >> 32) % ((1u << steps.size()) - 1));
+  for (const refusal how : {refusal::new_files, refusal::save_file})
+    run_refused(text, steps, refused, how, names, after);
   return 0;
 }
